When the same crash is reported to Bugzilla a second time, the report is lost. The bug is created with the crash's crc as its alias. Bugzilla refuses an alias that is already taken, so the upload fails and neither the text nor the files arrive. Such a repeat should be added to the bug that already carries the alias: a comment with summary, version, system and description, followed by the attachments, and the upload should count as successful. If that bug cannot be found, the upload should still fail with the server's original refusal message.

UploadBugToBugZilla has one way to deliver a report. It sends Bug.create, and only if that call succeeds does it read the new bug's id and go on to the attachments. When BugZillaCall returns false, the whole block is skipped and uploaded keeps the value false. For a server that is down this is right. It is wrong for a refusal which only says that the bug exists already.

That refusal is built into the design, because crc is sent as the alias of the new bug. Bugzilla keeps aliases unique, so the first report of a crash takes the alias and each later report with the same crc collides with it. The crashes that happen most often are therefore the ones whose later reports never arrive. Those reports are valuable, since they show that a crash persists in another version or on another system.

Suppose the first report has the crc "A1B2" and the server answers with id 42. A second user hits the same crash, and Bug.create is answered by a fault with code 103. Under the present lines BugZillaCall returns false, the id is never looked for, and the function ends with false. Under the new lines the code 103 leads to a Bug.get for the alias "A1B2", which gives 42. A Bug.add_comment then goes to bug 42, the attachments follow with that id, and the result is true.

The first question is when to look for an existing bug. I could search for the alias before every creation, but that costs each first report an extra request, and two clients could still collide between the search and the creation. Reacting to the refusal leaves the ordinary path with the same requests as today. The server remains the one that decides whether the alias is free.

The second question is which failures count as a repeat. Searching after any failed creation would send pointless requests after a lost connection or a rejected component. Comparing the fault text would depend on the server's wording and language. Bugzilla's web service documents code 103 for a refused alias, so I test faultCode against that value, kept as the constant kAliasFault. A fault with code 51, for example, gives false today and still gives false afterwards, with no further request.

The fault code is out of reach at present, because FinishBugZillaCall empties the reply before it returns false. The comment there gives the reason: InitBugZilla reads replies without checking the result, and an empty reply gives it empty lists. I cannot add an output parameter or a member, since the class is declared in a header that has to stay as it is. So I move the emptying one level up. FinishBugZillaCall leaves the reply as received, and BugZillaCall clears it once its rounds are over without success.

That keeps the guarantee InitBugZilla depends on, as it works through BugZillaCall. There is one small widening: BugZillaCall now also empties the reply when sending or receiving failed, whereas today only an answer without a value is emptied. I consider this harmless, because a reply left over from a broken transfer is nothing a caller should read. A call that cannot be started still returns at once without touching the reply.

The creation itself then has to call StartBugZillaCall and FinishBugZillaCall directly. I keep the rules of BugZillaCall: a request that cannot be started ends the attempt, and a finished but unsuccessful round is repeated only while FRetry asks for it. If the start fails on the first round, reply is still empty, so no fault code is found and the function returns false as before.

For the lookup, Bug.get accepts an alias in ids. Its full answer also describes people, and those nested structs have id members of their own, so taking the first id from it would be risky. I therefore restrict the answer with include_fields set to id. The bugs then sit in an array of structs inside the outer struct, which is why the path has two struct levels, while the answer to Bug.create has its id directly in the outer struct. A test with a realistic Bug.get answer should cover this path, as it rests on how ExtractXml descends.

Code 103 does not prove that the alias is taken. Bugzilla also uses it for aliases it considers malformed, and the existing bug may be hidden from the account. In those cases the lookup yields no id. Its own error would then replace the message that explains the failure, so I save FLastErrorText before the lookup and set it again through SetLastErrorStr. If the bug is found but the comment is refused, the comment's error stays, because that is the step which really failed.

Creating the bug again without an alias would be another fallback for that situation. I decide against it, because every further repeat would then open one more bug, and the alias exists to prevent precisely that. A failure with the server's own message is easier to act on.

The comment should carry what Bug.create would have stored in separate fields, since the existing bug keeps the values of the first report. RepeatComment writes labelled lines for summary, version and system, leaves out empty ones, and puts the description after a blank line. With the title "Crash", the version "1.1", the system "Linux" and the description "text", it gives "Summary: Crash", "Version: 1.1" and "System: Linux" on three lines, then the blank line and "text". I do not change the status of the existing bug, because reopening it is a decision for the people who maintain it.

After that, both ways join again. Once the creation or the comment has been accepted, AreaDone is called once, and uploaded is true if there is an id. The attachment loop needs no new logic, because it only takes the id from a plain String instead of the first element of a vector. An accepted creation whose answer holds no id still gives false.

Tests should pin down four cases with a scripted server. A fault with code 103 followed by a found bug must produce a comment and attachments for that bug's id, and return true. The same fault with a failing lookup must return false and keep the first faultString as the last error. A fault with another code must cause no Bug.get at all. A successful creation must send neither Bug.get nor Bug.add_comment. It is also worth checking that BugZillaCall, called directly, still leaves an empty reply after a fault.

@@ -13,6 +13,10 @@
 constexpr char kClosing[] = "</struct></value></param></params></methodCall>";
 constexpr char kFileClosing[] = "</base64></value></member>";
 
+// The fault code with which Bugzilla refuses an alias: one that another bug has already, or one
+// that it does not accept at all.
+constexpr char16_t kAliasFault[] = u"103";
+
 // The names are gathered through the last argument; the text that ExtractXml returns is not needed
 // here.
 std::vector<String> MemberNames(const AnsiString& xml, const AnsiString& path) {
@@ -25,6 +29,30 @@
 std::vector<String> NamesInMember(const AnsiString& structText, const AnsiString& list) {
   const AnsiString member = ExtractXml(structText, "<member>", 0, list, {}, true, nullptr);
   return MemberNames(member, "<struct>|<member>");
+}
+
+// The text of the first member called name at the end of path; empty when there is none.
+String FirstValue(const AnsiString& xml, const AnsiString& path, const AnsiString& name) {
+  std::vector<String> values;
+  ExtractXml(xml, path, 0, name, {}, true, &values);
+  return values.empty() ? String() : values[0];
+}
+
+// The comment that a repeated crash adds to its bug. The bug's own fields keep the values of the
+// first report, so those of this report go into the text; empty ones are left out.
+String RepeatComment(const String& title, const String& version, const String& os, const String& description) {
+  String comment;
+  const auto addLine = [&comment](const char16_t* label, const String& value) {
+    if (value.empty()) return;
+    comment += label;
+    comment += value;
+    comment += u'\n';
+  };
+  addLine(u"Summary: ", title);
+  addLine(u"Version: ", version);
+  addLine(u"System: ", os);
+  if (!comment.empty() && !description.empty()) comment += u'\n';
+  return comment + description;
 }
 
 // The "name" members of the values of the field called name in "Bug.fields".
@@ -102,9 +130,7 @@
   std::vector<String> fault;
   ExtractXml(reply, "<fault>|<member>", 0, "faultString", {}, true, &fault);
   if (!fault.empty()) SetLastErrorStr(fault[0]);
-  // InitBugZilla reads replies without checking the result of the call; an emptied reply gives it
-  // empty lists after a fault.
-  reply.clear();
+  // The reply stays as it was received, because UploadBugToBugZilla needs the fault code in it.
   return false;
 }
 
@@ -115,6 +141,9 @@
     if (!StartBugZillaCall(command, logon, params, 0)) return false;
     if (FinishBugZillaCall(reply, false)) return true;
   } while (FRetry);
+  // InitBugZilla reads replies without checking the result of the call; an emptied reply gives it
+  // empty lists after a failure.
+  reply.clear();
   return false;
 }
 
@@ -174,6 +203,9 @@
   return lists.loggedOn;
 }
 
+// Creates a bug with crc as its alias. If the alias is taken, the crash was reported before; the
+// report then becomes a comment on the bug that has the alias, and the attachments go to that bug.
+//
 // The text parameters that are checked against the server's lists are taken by value, because the
 // checks may rewrite them.
 bool TWinHttp::UploadBugToBugZilla(const String& title, const String& description, String project, String area,
@@ -213,20 +245,45 @@
                                                     {"platform", "string", platform},
                                                     {"assigned_to", "string", assignTo}});
     AnsiString reply;
-    if (BugZillaCall("Bug.create", reply, true, params)) {
+    String id;
+    bool accepted = false;
+    // BugZillaCall would empty the reply of a refused creation, but its fault code is needed below.
+    do {
+      if (!StartBugZillaCall("Bug.create", true, params, 0)) break;
+      accepted = FinishBugZillaCall(reply, false);
+    } while (!accepted && FRetry);
+    if (accepted) {
+      id = FirstValue(reply, "<member>", "id");
+    } else if (!crc.empty() && FirstValue(reply, "<fault>|<member>", "faultCode") == kAliasFault) {
+      const String refusal = FLastErrorText;
+      // Only the id is asked for: a full answer also describes people, whose structs have "id"
+      // members too.
+      const AnsiString lookupParams =
+          EncodeBugZillaParams({{"ids", "string", crc, true}, {"include_fields", "string", u"id", true}});
+      if (BugZillaCall("Bug.get", reply, true, lookupParams))
+        id = FirstValue(reply, "<struct>|<struct>|<member>", "id");
+      if (id.empty()) {
+        // The alias was refused for another reason, or its bug is hidden from this account. The
+        // refusal explains the failure better than the error of the lookup.
+        SetLastErrorStr(refusal);
+      } else {
+        const AnsiString commentParams = EncodeBugZillaParams(
+            {{"id", "int", id}, {"comment", "string", RepeatComment(title, version, os, description)}});
+        accepted = BugZillaCall("Bug.add_comment", reply, true, commentParams);
+      }
+    }
+    if (accepted) {
       FAlert->AreaDone();
-      std::vector<String> id;
-      ExtractXml(reply, "<member>", 0, "id", {}, true, &id);
-      uploaded = !id.empty() && !id[0].empty();
-      // Attachments need the new bug's id, so they follow the creation. The first one that fails
-      // ends the loop and makes the result false.
+      uploaded = !id.empty();
+      // Attachments need the bug's id, so they follow the creation or the comment. The first one
+      // that fails ends the loop and makes the result false.
       for (size_t i = 0; uploaded && i < files.handles.size() && i < attachSendAs.size(); ++i) {
         // An unopened file has nothing to send, and a size of 0 would make StartBugZillaCall leave
         // out the data member.
         if (files.handles[i] < 0 || files.sizes[i] == 0) continue;
         // Excluding "data" keeps the server from sending the whole file back in its answer.
         const AnsiString attachParams = EncodeBugZillaParams({{"exclude_fields", "string", u"data", true},
-                                                              {"ids", "int", id[0], true},
+                                                              {"ids", "int", id, true},
                                                               {"file_name", "string", attachSendAs[i]},
                                                               {"summary", "string", attachSendAs[i]},
                                                               {"content_type", "string", MimeTypeOf(attachSendAs[i])}});
